NSLog keeps one shared line buffer and has no protection against concurrent use. Two threads that log at the same time can mix their lines, and a listener that logs overwrites the line it is still reading. A listener or hook that replaces itself is destroyed while it runs. Logging should work from several threads, with each line and its hooks kept together. Callbacks should be replaceable while they run, and replacing one should wait until no other thread is using it. A forked child must still be able to log, under its own process number.

NSLog builds every line in `state.line`, a string that belongs to the single LogState of the process. It clears that string, appends the time, the program and the escaped message, writes the result, and then hands the listener two views into the same string. Nothing in this sequence is protected, so it is correct only if one call finishes before the next one begins.

The first way to break that is a second thread. While one thread is appending its message, another can run `state.line.clear()` and start its own timestamp in the same buffer. The cached second and the identity text are shared in the same way. The hooks suffer as well, because another thread's line can land between `before` and `after`, and the CLI uses these hooks to erase and redraw its progress line.

The second way needs only one thread. The contract in the log header allows a listener to log, and it promises that the views stay valid during the call. Suppose the listener receives "copied a" and logs "copied b" before it reads its argument. The nested call clears the buffer and fills it again with the same time and program lengths, so `line.message` now reads "copied b". If the nested message is much longer, the string may reallocate, and then the views refer to storage that no longer exists.

The third problem is the lifetime of the callbacks. `SetLogListener` assigns straight over `State().listener`, so a listener that removes itself destroys the function object whose body is still running. The hooks have the same weakness. Across threads it is worse: RunReports installs a listener that captures `this` and clears it in its destructor, but at present clearing does not wait for a call that another thread has already started.

I want one lock around the whole of NSLog, including the hooks and the listener. The timestamp is then taken in the same order in which the lines are written, and the listener receives the lines in that order too. It also gives `SetLogListener({})` a useful meaning: when it returns to a caller outside any callback, no other thread is inside the old listener.

Releasing the lock before calling the listener is the obvious alternative. It would let other threads log during a slow listener, but lines could then reach the listener in a different order from standard error. The setter would also need a count of running calls and something to wait on. The price of my choice is that a listener must not wait for another thread that logs, because that thread is waiting for the lock. The listener in RunReports only appends to a log object, so this is probably harmless, but the Qt side still has to be checked.

Since a listener may log, the lock must allow nesting. `std::recursive_mutex` looks like the natural type, but it conflicts with fork. Such a mutex records the ID of the owning thread, the child's thread has a new ID, and glibc then refuses the unlock. I therefore use a plain `std::mutex` with a `thread_local` integer depth. Only the outermost level touches the mutex, and the depth is copied into the child along with everything else.

Fork needs care for a second reason. Today the only handler is `ForgetIdentity` in the child, which is enough without a lock. With a lock, a fork during another thread's line would leave the child with a mutex that nobody in it can release. So the prepare handler acquires the log, the parent handler releases it, and the child handler clears the identity before it releases. A fork from inside a listener also works, because it merely adds one level to the depth.

The registration has to move as well. It currently happens in `AppendProgram`, on the first line, which would be after the lock is already held. I do it when the state is created, before any thread can lock the mutex. If `pthread_atfork` fails, the program name and process number are formatted again for every line, as they are now.

For the buffer, I take a string out of the state for the duration of a line and put it back afterwards. A `thread_local` string would be shorter, but thread-local objects of the main thread are destroyed before static ones, and the comment on `State` says that static destructors may log. A small list of spare strings in the state avoids this. A nested line finds the list without the outer string, so it takes or allocates another. Afterwards both are kept, and a run with a million lines still reuses its buffers.

In the example, the outer line now owns its string, so after the listener logs "copied b", `line.message` still reads "copied a". The nested line reaches the listener as well, just as it does today. That also means a listener that logs unconditionally still recurses without end. I leave this alone, because suppressing nested lines would change what listeners receive.

The hooks and the listener go behind shared pointers to const objects. Each line holds its own reference while it calls them, so a replacement only swaps the pointer and the running object survives until its call returns. One consequence is that `before` and `after` of a line always come from the same LogLineHooks, even if `before` installs new ones. In the setters the pointer is declared ahead of the lock, so a caller outside a callback destroys the old object after releasing the lock.

`logsSuccess` is read for every LogSuccess call and does not depend on the rest of the state, so an atomic bool is enough. LogSuccess can stay as it is, and it takes no lock when success lines are switched off. The out-of-memory handler also keeps its text. Because it belongs to a function try block, the lock has already been released when it runs.

A test should pin down each case separately. One listener logs once from inside its call and then compares its own time and message with what it received at the start. Another removes itself and then reads something it captured. Several threads log numbered messages while the hooks record, and the test checks that every line is whole and that each `before` is followed by its own `after`. Finally, a process forks while another thread logs, and the child must write a line with its own process number instead of hanging.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/log/standard_error.h"
 #include "platform/linux/time/local_time.h"
@@ -16,22 +20,66 @@
 namespace tessary {
 namespace {
 
-// State kept between log lines. A run can log a line for each of a million items, so the timestamp
-// is formatted once per second and the buffer of the line is reused.
+// State kept between log lines and shared by all threads. A run can log a line for each of a
+// million items, so the timestamp is formatted once per second and the buffers of the lines are
+// reused. All but `logsSuccess` and the constant `isAtforkRegistered` is used only under a LogLock.
 struct LogState {
-  LogLineHooks hooks;
-  LogListener listener;
-  bool logsSuccess = true;
+  std::mutex mutex;
+  // Each line shares the callbacks that it calls, so that they can be replaced while they run.
+  std::shared_ptr<const LogLineHooks> hooks = std::make_shared<LogLineHooks>();
+  std::shared_ptr<const LogListener> listener = std::make_shared<LogListener>();
+  std::atomic<bool> logsSuccess = true;
+  bool isAtforkRegistered = false;
   std::string identity;  // " NAME[PID] "; empty if it must be formatted again
   bool isSecondKnown = false;
   time_t second = 0;
   std::string secondText;
-  std::string line;
+  std::vector<std::string> spareLines;  // more than one if a listener has logged
 };
+
+LogState& State();
+
+// The number of LogLocks that the thread holds. An integer has no destructor, so that destructors
+// of static objects can still log.
+thread_local int lockDepth = 0;
+
+// Keeps other threads from logging until ReleaseLog. Calls can be nested. The depth is not left to
+// a std::recursive_mutex, because the child of a fork, whose thread has another ID, could not
+// unlock that.
+void AcquireLog() {
+  if (lockDepth == 0) State().mutex.lock();
+  ++lockDepth;
+}
+
+void ReleaseLog() {
+  --lockDepth;
+  if (lockDepth == 0) State().mutex.unlock();
+}
+
+// Called in the child of a fork, which has another process ID.
+void ReleaseLogInChild() {
+  State().identity.clear();
+  ReleaseLog();
+}
+
+class LogLock {
+ public:
+  LogLock() { AcquireLog(); }
+  ~LogLock() { ReleaseLog(); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+};
+
+// A fork waits for the line of another thread, so that the child does not inherit a locked log.
+LogState* CreateState() {
+  auto* state = new LogState;
+  state->isAtforkRegistered = pthread_atfork(AcquireLog, ReleaseLog, ReleaseLogInChild) == 0;
+  return state;
+}
 
 // Never destroyed, because destructors of other static objects may log.
 LogState& State() {
-  static LogState& state = *new LogState;
+  static LogState& state = *CreateState();
   return state;
 }
 
@@ -120,7 +168,7 @@
   }
 }
 
-void AppendTime(LogState* state) {
+void AppendTime(LogState* state, std::string* line) {
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   if (!state->isSecondKnown || now.tv_sec != state->second) {
@@ -131,43 +179,60 @@
     state->second = now.tv_sec;
     state->isSecondKnown = true;
   }
-  state->line += state->secondText;
+  *line += state->secondText;
   const auto milliseconds = static_cast<unsigned>(now.tv_nsec / 1'000'000);
-  state->line.push_back(static_cast<char>('0' + milliseconds / 100));
-  state->line.push_back(static_cast<char>('0' + milliseconds / 10 % 10));
-  state->line.push_back(static_cast<char>('0' + milliseconds % 10));
-}
-
-// Called in the child of a fork, which has another process ID.
-void ForgetIdentity() { State().identity.clear(); }
-
-void AppendProgram(LogState* state) {
-  static const bool isAtforkRegistered = pthread_atfork(nullptr, nullptr, ForgetIdentity) == 0;
-  if (!isAtforkRegistered) ForgetIdentity();
+  line->push_back(static_cast<char>('0' + milliseconds / 100));
+  line->push_back(static_cast<char>('0' + milliseconds / 10 % 10));
+  line->push_back(static_cast<char>('0' + milliseconds % 10));
+}
+
+void AppendProgram(LogState* state, std::string* line) {
+  if (!state->isAtforkRegistered) state->identity.clear();
   if (state->identity.empty()) {
     state->identity = ' ' + EscapeControlCharacters(program_invocation_short_name) + '[' +
                       std::to_string(getpid()) + "] ";
   }
-  state->line += state->identity;
+  *line += state->identity;
+}
+
+// Returns an empty string, with the memory of an earlier line if there is one to spare.
+std::string TakeSpareLine(LogState* state) {
+  if (state->spareLines.empty()) return {};
+  std::string line = std::move(state->spareLines.back());
+  state->spareLines.pop_back();
+  line.clear();
+  return line;
+}
+
+void WriteLine(const LogState& state, std::string_view line) {
+  const std::shared_ptr<const LogLineHooks> hooks = state.hooks;
+  if (hooks->before) hooks->before();
+  WriteToStandardError(line);
+  if (hooks->after) hooks->after();
+}
+
+void CallListener(const LogState& state, const LogLine& line) {
+  const std::shared_ptr<const LogListener> listener = state.listener;
+  if (*listener) (*listener)(line);
 }
 
 }  // namespace
 
 void NSLog(std::string_view message) try {
+  const LogLock lock;
   LogState& state = State();
-  state.line.clear();
-  AppendTime(&state);
-  const size_t timeLength = state.line.size();
-  AppendProgram(&state);
-  const size_t messageStart = state.line.size();
-  AppendEscaped(message, &state.line);
-  state.line += '\n';
-  if (state.hooks.before) state.hooks.before();
-  WriteToStandardError(state.line);
-  if (state.hooks.after) state.hooks.after();
-  if (!state.listener) return;
-  const std::string_view line(state.line.data(), state.line.size() - 1);
-  state.listener({.time = line.substr(0, timeLength), .message = line.substr(messageStart)});
+  // Not kept in the state meanwhile, because the listener may log and still read this line.
+  std::string line = TakeSpareLine(&state);
+  AppendTime(&state, &line);
+  const size_t timeLength = line.size();
+  AppendProgram(&state, &line);
+  const size_t messageStart = line.size();
+  AppendEscaped(message, &line);
+  line += '\n';
+  WriteLine(state, line);
+  const std::string_view text(line.data(), line.size() - 1);
+  CallListener(state, {.time = text.substr(0, timeLength), .message = text.substr(messageStart)});
+  state.spareLines.push_back(std::move(line));
 } catch (const std::bad_alloc&) {
   WriteToStandardError("out of memory: a log line was lost\n");
 }
@@ -180,9 +245,19 @@
 
 bool IsLogOnTerminal() { return isatty(STDERR_FILENO) != 0; }
 
-void SetLogLineHooks(LogLineHooks hooks) { State().hooks = std::move(hooks); }
-
-void SetLogListener(LogListener listener) { State().listener = std::move(listener); }
+// In both setters, `other` is declared before the lock, so that the old callbacks are destroyed
+// after it.
+void SetLogLineHooks(LogLineHooks hooks) {
+  std::shared_ptr<const LogLineHooks> other = std::make_shared<LogLineHooks>(std::move(hooks));
+  const LogLock lock;
+  State().hooks.swap(other);
+}
+
+void SetLogListener(LogListener listener) {
+  std::shared_ptr<const LogListener> other = std::make_shared<LogListener>(std::move(listener));
+  const LogLock lock;
+  State().listener.swap(other);
+}
 
 std::string EscapeControlCharacters(std::string_view message) {
   std::string text;
